The frame codec tests never look at the kind a decoded frame reports. The helper they decode through throws it away, so a decoder that gave every frame the same kind, or never set the kind, would still pass.

The tests should check that message and control frames come back as the kind they were encoded with, including when both kinds follow each other in one buffer and when a control frame carries fields. They should also pin down which values of the kind byte are accepted and which are refused. Tests that are only about content should stay as they are.

Every test in this suite that decodes a frame goes through the `decode` helper, which declares a local `FrameKind kind`, has it filled and drops it on return. The helper's own comment says the tests don't check the kind. The kind is nevertheless one of the outputs of `decodeFrame`, and it is what separates the connection's control messages from application messages, so a wrong value there probably sends a frame down the wrong path in the receiver.

The gap is easiest to see in `RoundTripKeepsKindsOrderAndAbsentVersusEmpty`. It encodes a `FrameKind::Message` frame and then a `FrameKind::Control` frame behind it, decodes both, and compares only the content, the session id and the field count. The "kinds" it checks are field kinds, as in `getFieldKind("int64")`. The two frame kinds it writes are never read back.

Take the second frame of that test. According to the format in `FrameCodec.h`, an empty control frame is the bytes 03 00 00 00 01 00 00: a length of three, version 1, kind 0 and a field count of zero. If the decoder reported `FrameKind::Message` for it, the result would still be `DecodeResult::Frame`, the field count would still be 0, and today's test would pass. Once the kind is compared with `FrameKind::Control`, the same fault fails at that line.

The cause is the helper's signature, so that is where I start. I want `decode` to take the kind from the caller by reference, next to the group, in the same relative order that `decodeFrame` uses. A thin overload with today's parameters stays for the tests that are about the message alone; it keeps a local kind and forwards everything else, including the limit. Existing calls then compile unchanged and get the same result.

The alternative is an optional pointer at the end of the present signature. It would come after `limit`, which has a default, so each test interested in the kind would have to spell out `kDefaultMaxFrameBytes` just to reach it. Changing every call to pass a kind is worse still, because most of them would declare a variable they never read. The two overloads cannot be confused: the second argument is a `FrameKind` in one and a `FieldGroup` in the other, and neither converts to the other.

A reference that the decoder forgets to write is a fault of its own, and a badly chosen starting value would hide it. I therefore start `kind` as the opposite of what is expected. In the round trip test it begins as `Control`, must become `Message` after the first frame, and must become `Control` again after the second. Reusing the one variable gives the second decode its opposite starting value without any further setup.

Two frames are a thin sample, and in that test the kind goes hand in hand with the content: the message has fields and the control frame has none. A decoder that guessed the kind from whether the group is empty would satisfy both comparisons. I want a separate test that breaks this link, with an empty message, a control frame holding the full `sampleMessage()`, a message holding it too, and a control frame with no fields, all in one buffer.

That test walks the buffer by adding up `consumed`, and for each frame it checks the kind and the content against what was sent. At the end the position must equal `bytes.size()`, so a frame that claims too many or too few bytes is caught even if its successors happen to decode. I use `ASSERT_EQ` for the result inside the loop, because once one frame fails to decode, `consumed` no longer says where the next one starts. A trace with the starting byte tells which frame is at fault.

The refusing side needs attention as well. The shared table of malformed frames holds one unknown frame kind, the value 7. A decoder that let 2 through by an off-by-one comparison would still refuse 7. The kind is a single byte, so I can try all 256 values for almost no cost, which is simpler to justify than picking a few boundary values.

For this test I build the frame by hand with `frame`, `kFrameVersion`, the byte under test and `varint(0)`, since the encoder takes a `FrameKind` and should not be asked to write values outside it. Byte 0 must decode to `Control` and byte 1 to `Message`. Byte 2 gives 03 00 00 00 01 02 00, which must be `Malformed` with "unknown frame kind 2" in the error, and byte 255 must name 255. That last value also shows that the byte is reported as unsigned. The wording follows the reason the table already expects for 7, and I search for it within the error, as the other tests do.

There is one thing I deliberately do not check. The header promises a kind only when the result is `Frame`, so for refused bytes I look at the result and the reason and say nothing about what `kind` holds. Asserting that it is untouched would invent a guarantee that the codec does not give.

No codec behaviour changes, and the existing comparisons all stay. The helper's comment does have to change, because it says that the kind is dropped and that the tests don't check it; that remark now belongs to the forwarding overload only. `std::pair` comes from `<utility>`, which is included already, so no new header is needed.

@@ -13,13 +13,11 @@
 
 using namespace testing;
 
-// Ties the tests to one session id, "S1", and drops the frame kind, which they don't check. out,
-// error and consumed belong to the caller, so a test can walk from one frame to the next or hand
-// in a group already in use.
-DecodeResult decode(const std::string &bytes, FieldGroup &out, std::string &error, size_t &consumed,
-                    uint32_t limit = kDefaultMaxFrameBytes)
-{
-    FrameKind kind;
+// Ties the tests to one session id, "S1". kind, out, error and consumed belong to the caller, so a
+// test can walk from one frame to the next or hand in a group already in use.
+DecodeResult decode(const std::string &bytes, FrameKind &kind, FieldGroup &out, std::string &error,
+                    size_t &consumed, uint32_t limit = kDefaultMaxFrameBytes)
+{
     // The id goes when this helper returns, while tests read "S1" from the group afterwards: the
     // decoded message has to keep it without this variable.
     auto id = SessionId("S1");
@@ -27,6 +25,14 @@
                        consumed, error);
 }
 
+// The same for tests that are about the message alone: the frame kind is dropped.
+DecodeResult decode(const std::string &bytes, FieldGroup &out, std::string &error, size_t &consumed,
+                    uint32_t limit = kDefaultMaxFrameBytes)
+{
+    FrameKind kind;
+    return decode(bytes, kind, out, error, consumed, limit);
+}
+
 TEST(FrameCodecTest, RoundTripKeepsKindsOrderAndAbsentVersusEmpty)
 {
     const FieldGroup message = sampleMessage();
@@ -39,7 +45,10 @@
     FieldGroup decoded;
     std::string error;
     size_t consumed = 0;
-    ASSERT_EQ(decode(bytes, decoded, error, consumed), DecodeResult::Frame) << error;
+    // Starts as the other kind, so a decoder that leaves it unwritten is noticed.
+    FrameKind kind = FrameKind::Control;
+    ASSERT_EQ(decode(bytes, kind, decoded, error, consumed), DecodeResult::Frame) << error;
+    EXPECT_EQ(kind, FrameKind::Message);
     EXPECT_TRUE(decoded.sameContent(message));
     EXPECT_STREQ(decoded.getString(IFixDefs::FLDTAG_TEXT), "");
     EXPECT_EQ(decoded.getString("absent"), nullptr);
@@ -52,8 +61,38 @@
     FieldGroup second;
     // consumed is where the first frame ended. substr makes its copy before decode writes the new
     // value into the same variable.
-    ASSERT_EQ(decode(bytes.substr(consumed), second, error, consumed), DecodeResult::Frame);
+    ASSERT_EQ(decode(bytes.substr(consumed), kind, second, error, consumed), DecodeResult::Frame);
+    EXPECT_EQ(kind, FrameKind::Control);
     EXPECT_EQ(second.getFieldCount(), 0);
+}
+
+TEST(FrameCodecTest, FramesOfMixedKindsInOneBufferKeepTheirKind)
+{
+    // Each kind comes with and without fields, so the kind can't be guessed from the content.
+    const std::pair<FrameKind, FieldGroup> sent[] = {
+        {FrameKind::Message, FieldGroup()},
+        {FrameKind::Control, sampleMessage()},
+        {FrameKind::Message, sampleMessage()},
+        {FrameKind::Control, FieldGroup()},
+    };
+    std::string bytes;
+    for (const auto &[sentKind, group] : sent)
+        encodeFrame(sentKind, group, bytes);
+
+    size_t start = 0;
+    for (const auto &[sentKind, group] : sent) {
+        SCOPED_TRACE("frame at byte " + std::to_string(start));
+        FrameKind kind = sentKind == FrameKind::Message ? FrameKind::Control : FrameKind::Message;
+        FieldGroup decoded;
+        std::string error;
+        size_t consumed = 0;
+        // Without a whole frame here, consumed would not say where the next one starts.
+        ASSERT_EQ(decode(bytes.substr(start), kind, decoded, error, consumed), DecodeResult::Frame) << error;
+        EXPECT_EQ(kind, sentKind);
+        EXPECT_TRUE(decoded.sameContent(group));
+        start += consumed;
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 TEST(FrameCodecTest, FramesOfEverySizeRoundTripBehindBytesAlreadyThere)
@@ -254,6 +293,28 @@
     }
 }
 
+// malformedFrames holds one unknown frame kind; here the kind byte takes all its values, so one
+// let in by mistake right behind the known ones is noticed too.
+TEST(FrameCodecTest, OfAllKindBytesOnlyTheKnownOnesAreAccepted)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("kind byte " + std::to_string(byte));
+        const std::string head{static_cast<char>(kFrameVersion), static_cast<char>(byte)};
+        FrameKind kind = byte == 0 ? FrameKind::Message : FrameKind::Control;
+        FieldGroup decoded;
+        std::string error;
+        size_t consumed = 0;
+        const DecodeResult result = decode(frame(head + varint(0)), kind, decoded, error, consumed);
+        if (byte == static_cast<int>(FrameKind::Control) || byte == static_cast<int>(FrameKind::Message)) {
+            EXPECT_EQ(result, DecodeResult::Frame) << error;
+            EXPECT_EQ(static_cast<int>(kind), byte);
+        } else {
+            EXPECT_EQ(result, DecodeResult::Malformed);
+            EXPECT_NE(error.find("unknown frame kind " + std::to_string(byte)), std::string::npos) << error;
+        }
+    }
+}
+
 // The accepting side of the bound; malformedFrames holds the refused side, one level deeper.
 TEST(FrameCodecTest, NestingUpToTheLimitIsAccepted)
 {
